The per-width and short-call benchmarks measure only ECB encryption. CBC decryption also runs through the many-block widths, but it is timed only over the full 16 KiB buffer. The width for the last, partial batch is therefore judged from figures that leave out decryption and its chaining. Please report CBC decryption for one width alone and for short calls of the chosen path, over the same widths and block counts as encryption, so the two can be compared row by row. The existing benchmarks must keep their names, arguments and measured work.

The comment above `velk_bulk_ede3_ecb_encrypt_width` says its figures are what the choice of the last batch's width is made from. The call it times is `velk::bulk_width::run` with `false` and `nullptr` as the last two arguments, so it measures encryption without a chain. `velk_bulk_ede3_ecb_encrypt_short` has the same limit, because it times `velk::ede3_encrypt_blocks` and nothing else. The header describes CBC decryption as independent blocks that use the same batches and the same rule for the last one. A decision that covers both directions thus rests on figures for one.

The two directions need not cost the same. With a chain, each decrypted block is also XORed with the previous cipher block, and working in place means those cipher blocks have to survive until they are used. That extra work may be a different share of the total for 16 blocks than for 2048. I do not know how large it is, which is exactly why it should be measured.

`run` already takes everything I need: `decrypt` set to true and a non-null `chain` give CBC decryption in the requested width. I therefore turn the body of the width benchmark into a helper, `one_width`, which takes those two values, and leave the availability check and the timing loop as they are. The encryption benchmark becomes a one-line call with `false` and `nullptr`, and the new one passes `true` and an 8-byte chain. The alternative is a third benchmark argument for the direction, but that would change the name of every existing row, and anything that reads the results by name would lose them.

For the short calls, the loop in `velk_bulk_ede3_ecb_encrypt_short` is the same as the one in `over_buffer` except for its size. Copying it once more for decryption would leave three versions of one loop. I give `over_buffer` a trailing `bytes` parameter that defaults to `buffer_bytes`, so calls that pass only `state` and a lambda still get 16384 bytes. Both short benchmarks then pass `8 * blocks`. The width helper keeps its own loop, since only its call has to change.

Take the short encryption benchmark with argument 40. At present it fills 320 bytes from seed 9, encrypts 40 blocks in place and counts 320 bytes per iteration. Through `over_buffer` it still gets 320 bytes from seed 9, makes the same call and counts the same 320 bytes. The new decryption row for 40 uses a buffer of that size and contents and calls `velk::ede3_cbc_decrypt_blocks` with the chain, so the two rates compare directly.

For the widths, take arguments 2 and 16. Today that pair yields one row, AVX2 over 128 bytes, encrypting. Afterwards the encryption row makes the same `run` call, and a second row makes it with `decrypt` true and the chain. On a processor without AVX2 both rows are skipped with the existing message, because the check sits in the shared helper. Width 0 is registered for the small counts only, as it is for encryption.

The chain must outlive the timing loop, so each decryption benchmark creates it before calling the helper. It is rewritten by every call, and the buffer is decrypted again and again in place. The contents therefore drift from iteration to iteration, but the number of blocks does not, and the result is never compared with anything. The decrypted bytes mean nothing here; checking correctness belongs to the tests, which the header says hold the widths to the same bytes.

The new registrations repeat the argument lists of their encryption counterparts, so each encryption row has a decryption row with the same numbers. What is worth checking afterwards is that listing the benchmarks shows the old names unchanged, and that each new family has as many rows as its counterpart. If a script selects results by a loose pattern, it will probably pick up the new rows too, and that still has to be checked.

@@ -24,14 +24,16 @@
     return key;
 }
 
-template <class Run> void over_buffer(benchmark::State &state, Run run) {
-    auto buf = pseudo_random(buffer_bytes, 9);
+// `run` in place over `bytes` bytes: the whole buffer, or one short call.
+template <class Run>
+void over_buffer(benchmark::State &state, Run run, std::size_t bytes = buffer_bytes) {
+    auto buf = pseudo_random(bytes, 9);
     for (auto _ : state) {
         run(buf.data());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void velk_bulk_ede3_ecb_encrypt(benchmark::State &state) {
@@ -62,8 +64,9 @@
 
 // One width alone over the buffer (argument: 0 one block at a time, 1 SSE2,
 // 2 AVX2, 3 AVX-512F), and over short calls of range(1) blocks: the figures
-// the choice of the last batch's width is made from.
-void velk_bulk_ede3_ecb_encrypt_width(benchmark::State &state) {
+// the choice of the last batch's width is made from. `decrypt` and `chain` are
+// those of bulk_width::run: a chain makes it CBC decryption.
+void one_width(benchmark::State &state, bool decrypt, unsigned char *chain) {
     const auto w = static_cast<velk::bulk_width::Width>(state.range(0));
     if (!velk::bulk_width::available(w)) {
         state.SkipWithError("the processor lacks this width");
@@ -72,23 +75,40 @@
     const auto blocks = static_cast<std::size_t>(state.range(1));
     auto buf = pseudo_random(8 * blocks, 9);
     for (auto _ : state) {
-        velk::bulk_width::run(w, bulk_key(), buf.data(), buf.data(), blocks, false, nullptr);
+        velk::bulk_width::run(w, bulk_key(), buf.data(), buf.data(), blocks, decrypt, chain);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * blocks));
+}
+
+void velk_bulk_ede3_ecb_encrypt_width(benchmark::State &state) {
+    one_width(state, false, nullptr);
+}
+
+void velk_bulk_ede3_cbc_decrypt_width(benchmark::State &state) {
+    auto chain = pseudo_random(8, 10);
+    one_width(state, true, chain.data());
 }
 
 // The chosen path on short calls, which should cost in proportion to blocks.
 void velk_bulk_ede3_ecb_encrypt_short(benchmark::State &state) {
     const auto blocks = static_cast<std::size_t>(state.range(0));
-    auto buf = pseudo_random(8 * blocks, 9);
-    for (auto _ : state) {
-        velk::ede3_encrypt_blocks(bulk_key(), buf.data(), buf.data(), blocks);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * blocks));
+    over_buffer(
+        state,
+        [&](unsigned char *b) { velk::ede3_encrypt_blocks(bulk_key(), b, b, blocks); },
+        8 * blocks);
+}
+
+void velk_bulk_ede3_cbc_decrypt_short(benchmark::State &state) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    auto chain = pseudo_random(8, 10);
+    over_buffer(
+        state,
+        [&](unsigned char *b) {
+            velk::ede3_cbc_decrypt_blocks(bulk_key(), b, b, blocks, chain.data());
+        },
+        8 * blocks);
 }
 
 // The S-box circuits the widths run, averaged over the eight S-boxes:
@@ -220,8 +240,12 @@
 BENCHMARK(velk_bulk_ede3_ecb_encrypt_width)
     ->ArgsProduct({{1, 2, 3}, {buffer_bytes / 8}})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 16, 32, 64}});
+BENCHMARK(velk_bulk_ede3_cbc_decrypt_width)
+    ->ArgsProduct({{1, 2, 3}, {buffer_bytes / 8}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 16, 32, 64}});
 BENCHMARK(velk_bulk_circuit_gates);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 BENCHMARK(velk_vector_logic_width)->Arg(1)->Arg(2)->Arg(3);
 #endif
 BENCHMARK(velk_bulk_ede3_ecb_encrypt_short)->Arg(1)->Arg(8)->Arg(40)->Arg(200)->Arg(2047);
+BENCHMARK(velk_bulk_ede3_cbc_decrypt_short)->Arg(1)->Arg(8)->Arg(40)->Arg(200)->Arg(2047);
